The RotateBitmap tests claim that the result is 24-bit whatever format goes in, but the format test turns only 8-bit and 32-bit sources, and the there-and-back test only an 8-bit one. The refusal test tries only the angle 45 on a 24-bit bitmap, so it cannot notice a format conversion that happens before the refusal. Please cover every pixel format in these three tests, and check refusal for several other angles, including a fractional one near 90 and a negative one. Existing cases must stay, so that regressions in less common formats or in angle checking are caught.

The comment above TestRotateBitmap promises a pf24bit result whatever format went in. The test behind that promise has two rows, pf8bit and pf32bit. PixelFormat also has pf1bit, pf4bit, pf15bit and pf16bit, and none of these four appears in the format test or in the there-and-back test, which uses a single pf8bit source. These are the formats where a conversion is easiest to get wrong, because a pixel is either a fraction of a byte or a set of channels packed into two bytes.

The refusal test has a quieter weakness. Its comment says that the angle must be refused before size, format or pixels change, yet its source comes from patterned(4, 3), whose default format is pf24bit. RotateBitmap converts to 24 bits first. If it did so and only then threw for 45, the copy would still be pf24bit and would still equal the source. The check on the format is therefore empty for the one bitmap it uses.

One angle is also thin evidence. The parameter is a double, and the contract is that any angle other than 90 and 270 raises std::invalid_argument. A check that truncated the angle to an integer would still refuse 45, but it would accept 90.5 as 90. A check that folded angles into one turn would accept -90 as 270. I add 0, 90.5, 180, 360 and -90 beside 45, and run all six on a source of each format.

The obstacle is the source pictures. The shared helper patterned fills 8-bit pixels as palette indices and treats every other format as three or four bytes per pixel. Asking it for a pf1bit bitmap would write far past the row. I could extend that header, but the need belongs to these tests, so a local function, patternedIn, fills the four packed formats and hands the other three to patterned. The existing 8-bit and 32-bit sources thus keep exactly the pixels they have now.

The two-colour pattern needs some care. A chequerboard is the obvious choice, but it can look the same turned clockwise and counter-clockwise, so a routine that confused the directions could pass. I set a pixel when (3 * x + 5 * y) % 7 is below 3. On a 7x3 bitmap this gives the row bytes 0x94, 0x52 and 0x2A. Turned by 90, the top row is the left column read from the bottom up, with indices 0, 0, 1. Turned by 270, it is the right column read from the top down, with indices 0, 1, 1. The two directions are therefore told apart. The price is that some neighbouring pixels share a colour, which is unavoidable with two colours unless the pattern is a chequerboard.

For the 4-bit format the index is (x + 5 * y + 1) & 15, so horizontal and vertical neighbours always differ, and the first row of a 7x3 source is stored as 0x12, 0x34, 0x56, 0x70. The 15-bit and 16-bit sources share one formula and differ only in the mask. At x = 12, y = 2 the formula gives 38785, which the 16-bit source keeps and the 15-bit source reduces to 6017. The unused top bit of a 15-bit pixel thus stays clear, while the 16-bit source does use its highest bit.

The expected picture still comes from quarterTurn, which reads the source through pixel, so I need no second table of colours. This relies on pixel and the conversion to 24 bits widening 5-bit and 6-bit channels in the same way. That is probably so, since both are meant to give the pixel's colour, but it should be confirmed by running the new rows. If they disagreed, the bitmap would show two different colours for one pixel, which would be worth knowing in itself.

A single table named formats lists all seven formats with their row names. The format test builds its rows from it, and the there-and-back test reuses that data function. With pf24bit in the table, the name otherFormatsBecome24Bit would no longer be accurate, so the test becomes everyFormatBecomes24Bit. The old row names, "8-bit with palette" and "32-bit", stay as they are. Whoever runs a single test function by its name has to use the new one.

I keep both sizes that these tests use today. At 7x3 a 1-bit row ends inside its first byte, and at 13x6 it continues into a second one, so the two tests together cover both situations without a width column. In the there-and-back test the explanation speaks of a palette that does not return. That is too narrow once direct-colour sources take part, so it has to speak of the source's format instead.

In the refusal test I compare pixelFormat explicitly before comparing the whole bitmap. For a pf8bit source, a conversion before the throw would leave pf24bit, and the failure then says directly that the format changed. The checks run in nested loops rather than data rows, so the final comparison carries the format's name in its message. No production code has to change, because the stated contract already demands all of this.

@@ -7,10 +7,46 @@
 
 using plat::PixelFormat;
 
+// Every pixel format, with the name of its test row.
+static const struct { const char* name; PixelFormat format; } formats[] = {
+    {"1-bit", PixelFormat::pf1bit}, {"4-bit", PixelFormat::pf4bit},
+    {"8-bit with palette", PixelFormat::pf8bit}, {"15-bit", PixelFormat::pf15bit},
+    {"16-bit", PixelFormat::pf16bit}, {"24-bit", PixelFormat::pf24bit},
+    {"32-bit", PixelFormat::pf32bit}};
+
+// A patterned bitmap of any format: patterned makes the 8-, 24- and 32-bit ones, the packed
+// formats are filled here. The two-colour pattern is irregular, because a chequerboard can
+// look the same turned either way.
+static plat::Bitmap patternedIn(PixelFormat format, int width, int height)
+{
+    const int colours = format == PixelFormat::pf1bit ? 2 : format == PixelFormat::pf4bit ? 16 : 0;
+    const bool highColour = format == PixelFormat::pf15bit || format == PixelFormat::pf16bit;
+    if (colours == 0 && !highColour)
+        return patterned(width, height, format);
+    plat::Bitmap b(width, height, format);
+    for (int i = 0; i < colours; ++i)
+        b.palette().push_back({uint8_t(20 + 13 * i), uint8_t(240 - 15 * i), uint8_t(7 * i), 0});
+    const int mask = format == PixelFormat::pf15bit ? 0x7FFF : 0xFFFF;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* row = b.scanLine(y);
+            if (colours == 2) {
+                row[x / 8] |= uint8_t(((3 * x + 5 * y) % 7 < 3 ? 0x80 : 0) >> (x % 8));
+            } else if (colours == 16) {
+                row[x / 2] |= uint8_t(((x + 5 * y + 1) & 15) << (x % 2 ? 0 : 4));
+            } else {
+                const int value = (1057 * x + 13001 * y + 99) & mask;
+                row[2 * x] = uint8_t(value);
+                row[2 * x + 1] = uint8_t(value >> 8);
+            }
+        }
+    return b;
+}
+
 // Turns patterned bitmaps by 90 and 270 degrees with RotateBitmap and compares the result with
 // what the helper quarterTurn makes of the same source. RotateBitmap works in place, so each test
 // turns a copy and keeps the source as the reference. The result must be pf24bit whatever format
-// went in, and the refused angle 45 must leave the bitmap as it was.
+// went in, and a refused angle must leave the bitmap as it was, its format included.
 class TestRotateBitmap : public QObject {
     Q_OBJECT
 private slots:
@@ -50,16 +86,16 @@
                 QCOMPARE(int(b.scanLine(y)[i]), 0);
     }
 
-    void otherFormatsBecome24Bit_data()
+    void everyFormatBecomes24Bit_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("8-bit with palette") << int(PixelFormat::pf8bit);
-        QTest::newRow("32-bit") << int(PixelFormat::pf32bit);
+        for (const auto& f : formats)
+            QTest::newRow(f.name) << int(f.format);
     }
-    void otherFormatsBecome24Bit()
+    void everyFormatBecomes24Bit()
     {
         QFETCH(int, format);
-        const plat::Bitmap source = patterned(7, 3, PixelFormat(format));
+        const plat::Bitmap source = patternedIn(PixelFormat(format), 7, 3);
         for (int angle : {90, 270}) {
             plat::Bitmap b = source;
             RotateBitmap(b, plat::clWhite, angle);
@@ -68,12 +104,14 @@
         }
     }
 
+    void leftThenRightGivesThePixelsBack_data() { everyFormatBecomes24Bit_data(); }
     void leftThenRightGivesThePixelsBack()
     {
+        QFETCH(int, format);
         // The size goes from 13x6 to 6x13 and back to 13x6. The first turn already leaves a 24-bit
-        // bitmap, so the palette does not return and the comparison is with the source converted
-        // to 24 bits.
-        const plat::Bitmap source = patterned(13, 6, PixelFormat::pf8bit);
+        // bitmap, so the source's format does not return and the comparison is with the source
+        // converted to 24 bits.
+        const plat::Bitmap source = patternedIn(PixelFormat(format), 13, 6);
         plat::Bitmap b = source;
         RotateBitmap(b, plat::clWhite, 270);
         RotateBitmap(b, plat::clWhite, 90);
@@ -83,12 +121,16 @@
 
     void otherAnglesAreRefused()
     {
-        const plat::Bitmap source = patterned(4, 3);
-        plat::Bitmap b = source;
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, RotateBitmap(b, plat::clWhite, 45));
         // The exception alone is not enough: the angle must be refused before size, format or
-        // pixels change.
-        QVERIFY(b == source);
+        // pixels change. Only a source that is not 24-bit can show an early conversion.
+        for (const auto& f : formats)
+            for (double angle : {45.0, 0.0, 90.5, 180.0, 360.0, -90.0}) {
+                const plat::Bitmap source = patternedIn(f.format, 4, 3);
+                plat::Bitmap b = source;
+                QVERIFY_THROWS_EXCEPTION(std::invalid_argument, RotateBitmap(b, plat::clWhite, angle));
+                QCOMPARE(b.pixelFormat(), f.format);
+                QVERIFY2(b == source, f.name);
+            }
     }
 };
 
